The gift-ticket dialog hides what goes wrong with its requests and answers. A rate that is not finite or is too large shows as 0, just like a real rate below one percent, and nothing records it. The log line for information that no request waits for omits the values that were dropped. When the information or exchange request cannot be sent, the log gets no entry from the dialog. Make each of these cases identifiable from the log, with its reason and the values involved. What the labels show and what the calls return must stay the same.

RatePercent has one return type for two different outcomes. It returns a plain int, and 0 means either that the rate truncates to zero percent or that no percent could be worked out. The second meaning covers a rate that is not finite, a failed decimal conversion, and a percent that exceeds 2147483647. SetTicketInfo prints the int straight into the rate label, so by the time the text exists the difference is lost, and no log line is written about it.

Two inputs show this. A rate of 0.001f is written as "0.001", its first two fraction digits are 0 and 0, and the label correctly reads 0. A rate of 30000000.0f passes 21474836 while its whole digits are being read, so the function returns 0 and the label reads 0 as well. The first is an honest small rate and the second is probably a broken answer, yet under the present code they leave exactly the same trace, which is none.

I let RatePercent return a small struct, RateResult, with the percent and a fault text that is null when the percent really comes from the rate. With the new lines, 0.001f gives percent 0 and a null fault, and nothing is logged. 30000000.0f gives percent 0 with the fault "percent out of range", and the error log gets a line with rate=3e+07 and the count and amount that came with it. A normal rate such as 0.29f still gives 29 and no log line.

A std::optional<int> would be the obvious alternative, and it would separate the two meanings of 0. It would not say which check failed, though, and a NaN points to a different mistake than a number that is merely too large. Logging inside RatePercent would keep the reason, but the function would then report without the count and amount, which help to recognise the answer in question. Returning the reason keeps the function a pure calculation and leaves the reporting to SetTicketInfo, which holds all three values.

I do not want SetTicketInfo to reject the whole answer because of a bad rate. The count and the amount are separate arguments and remain usable, and the count is what the exchange sends. Refusing the answer would also leave the dialog waiting for an answer that has already come. So the label still reads 0, the other two values are still taken, and the only difference is the log entry. The program's protocol client calls SetTicketInfo as a bare statement and ignores its result, so a changed return value would not reach anyone there in any case.

The range checks keep their bounds. The check inside the digit loop fires as soon as the whole part exceeds 21474836, and the later check catches a whole part of exactly 21474836 followed by fraction digits above 47. Both describe the same fault to a reader of the log, so they share one constant for the text. The failed conversion gets its own text. With a 128-character buffer a finite float should always fit in fixed notation, so I expect that branch never to run, but it should not claim a wrong reason if it ever does.

The refused answer is a different case. When SetTicketInfo is called while the dialog does not wait for information, it already logs whether an exchange is out or nothing is awaited. It does not say what it dropped, so a late answer with 7 tickets and one with 700 look identical in the log. I keep the existing wording and append the rate, count and amount in brackets. For a late answer of 0.1f, 7 and 7000 the line now ends in [rate=0.1, count=7, amount=7000]. It stays in the system log, because a late answer is an expected event and not a failure of the program.

The third gap is in sending. SendExchange and Show both fold two causes into one false value: there is no network client, or the client's request function returned false. WaitForAnswer receives that false and the player is told that the request did not go out, but the dialog itself records neither the request nor the cause. The client's senders return false when it is not connected or the frame is not written, which is a different situation from having no client at all.

I compute the sent value first, log when it is false, and then pass it to WaitForAnswer as before. The short-circuit on g_NetClient is unchanged, so a missing client is still never dereferenced. In SendExchange, m_eAsked is still set before the request goes out, so that order is kept. The exchange entry carries the count that was to be sent, while the information request has no value to report.

The reason text is the same question in both places, so it lives in one helper, UnsentReason, in the unnamed namespace. I prefer that to a helper that also writes the log line, because the log macro records the source line, and one shared call would give both failures the same line number. The wording for the second cause is "the network client did not send it", since the boolean result does not tell a lost connection from a failed write and the log should not pretend otherwise.

These failures go through CX_LOG_ERROR, because the error log is where the program collects failure reports. The float is formatted with %g, which keeps a huge value short and prints a NaN or an infinity readably. The comment above RatePercent promises 0 for a value that does not fit, so it has to describe the fault as well, and the comment on the failed conversion changes with it.

A test should pin down that NaN, infinity and 30000000.0f still put "0" in the rate label while the count and amount labels are filled and the call returns true. It should also check that 0.001f shows "0" without an error entry, since that is the case most easily reported by mistake. With no network client, opening the dialog and calling SendExchange should each leave one error entry from this dialog, and SendExchange should still return false.

@@ -28,22 +28,31 @@
 
 namespace {
 
-// The rate in whole percent, truncated toward zero; 0 for a value that is not a number or does not
-// fit. The rate comes as a float, which holds 0.29 as 0.28999999...: the percent is taken from the
-// shortest decimal text that reads back as the same float (what the server wrote), not from the
-// float times 100.
-int RatePercent(float rate)
+// A rate in whole percent. fault is null when percent comes from the rate; otherwise it says why
+// the rate gives none, and percent is the 0 shown in its place.
+struct RateResult {
+    int percent;
+    const char* fault;
+};
+
+constexpr const char* kRateOutOfRange = "percent out of range";
+
+// The rate in whole percent, truncated toward zero; 0 with a fault for a value that is not finite
+// or does not fit. The rate comes as a float, which holds 0.29 as 0.28999999...: the percent is
+// taken from the shortest decimal text that reads back as the same float (what the server wrote),
+// not from the float times 100.
+RateResult RatePercent(float rate)
 {
     if (!std::isfinite(rate))
-        return 0;
+        return {0, "not a finite number"};
     char text[128];
     // Fixed notation without a precision gives the shortest digits that read back as the same
     // float, so 0.29f is written "0.29" rather than "0.28999999".
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
-    // A failed conversion, such as one that does not fit the buffer, gives 0.
+    // A failed conversion, such as one that does not fit the buffer, is a fault of its own.
     if (written.ec != std::errc())
-        return 0;
+        return {0, "no decimal text for it"};
     const std::string_view digits(text, static_cast<size_t>(written.ptr - text));
     // The sign is stripped here and put back at the end, so truncation goes toward zero: -0.125
     // yields 12 and then -12.
@@ -59,15 +68,22 @@
         // This bound keeps the whole part small enough for the two fraction digits appended next.
         // The check at 250 still catches 21474836 followed by digits above 47.
         if (percent > 21474836)
-            return 0;
+            return {0, kRateOutOfRange};
     }
     // Exactly two fraction digits are appended, padded with 0, and the rest are dropped. "0.29"
     // gives 0, then 2, then 29, and "1.5" gives 1, then 15, then 150.
     for (size_t i = 0; i < 2; ++i)
         percent = percent * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     if (percent > 2147483647)
-        return 0;
-    return static_cast<int>(negative ? -percent : percent);
+        return {0, kRateOutOfRange};
+    return {static_cast<int>(negative ? -percent : percent), nullptr};
+}
+
+// Why a request did not go out, for the log. The client only tells that it did not send, so a lost
+// connection and a failed write read the same.
+const char* UnsentReason()
+{
+    return g_NetClient ? "the network client did not send it" : "no network client";
 }
 
 }  // namespace
@@ -104,15 +120,24 @@
     // message id.
     if (!IsWaiting() || m_eAsked != Asked::Info) {
         CX_LOG_SYSTEM("CDlgChangeTicket::SetTicketInfo",
-                      "gift-ticket information, which no request waits for (%s)",
-                      IsWaiting() ? "an exchange is out" : "not waiting");
+                      "gift-ticket information, which no request waits for (%s) "
+                      "[rate=%g, count=%u, amount=%u]",
+                      IsWaiting() ? "an exchange is out" : "not waiting", rate, count, amount);
         return false;
     }
     // Kept for SendExchange, which sends exactly this count.
     m_dwCount = count;
+    const RateResult result = RatePercent(rate);
+    // A bad rate does not spoil the count and the amount, so the answer is still taken. The log
+    // tells the 0 shown here from a rate below one percent.
+    if (result.fault) {
+        CX_LOG_ERROR("CDlgChangeTicket::SetTicketInfo",
+                     "gift-ticket rate shown as 0 (%s) [rate=%g, count=%u, amount=%u]",
+                     result.fault, rate, count, amount);
+    }
     char text[64];
     // Only the number is shown, with no percent sign.
-    std::snprintf(text, sizeof text, "%d", RatePercent(rate));
+    std::snprintf(text, sizeof text, "%d", result.percent);
     m_pRate->SetText(text);
     char number[32];
     FormatThousands(count, number, sizeof number);
@@ -131,9 +156,14 @@
     // SetTicketInfo.
     m_eAsked = Asked::Exchange;
     // A missing network client counts as not sent. The dialog then stays enabled and shows the
-    // not-sent message.
-    return WaitForAnswer(g_NetClient && g_NetClient->ReqGiftTicketExchange(m_dwCount),
-                         netmsg::MsgGiftTicket);
+    // not-sent message, which names no reason; the log does.
+    const bool sent = g_NetClient && g_NetClient->ReqGiftTicketExchange(m_dwCount);
+    if (!sent) {
+        CX_LOG_ERROR("CDlgChangeTicket::SendExchange",
+                     "gift-ticket exchange request not sent (%s) [count=%u]", UnsentReason(),
+                     m_dwCount);
+    }
+    return WaitForAnswer(sent, netmsg::MsgGiftTicket);
 }
 
 void CDlgChangeTicket::Show(bool show)
@@ -150,7 +180,12 @@
     // Reset so that no count from an earlier opening is sent.
     m_dwCount = 0;
     m_eAsked = Asked::Info;
-    WaitForAnswer(g_NetClient && g_NetClient->ReqGiftTicketInfo(), netmsg::MsgGiftTicket);
+    const bool sent = g_NetClient && g_NetClient->ReqGiftTicketInfo();
+    if (!sent) {
+        CX_LOG_ERROR("CDlgChangeTicket::Show", "gift-ticket information request not sent (%s)",
+                     UnsentReason());
+    }
+    WaitForAnswer(sent, netmsg::MsgGiftTicket);
 }
 
 // Clicks on other ids are ignored.
